When content JSON is malformed, ParseJsonText reports only the line and column where the parser stopped. With a missing or mismatched bracket that is often far from the mistake: a table with an unclosed object is blamed on the end of the file. Please make syntax errors also say which object or array they fall in, by its JSON pointer and the line and column where it opens. The extra text should follow the present message, and a fault outside any object or array should read as it does today. Duplicate key and number range errors keep their wording.

ParseJsonText turns a Json::parse_error into a message by taking e.byte, stepping back one byte to the offending character, and handing that offset to At together with the library's own reason. The result is a line, a column and a reason. That is precise about where the parser gave up, but it says nothing about the structure around that point. For a wrong character inside a short object this is enough. For a bracket that is missing or of the wrong kind, the mistake is usually earlier in the text.

Take the text {"a": {"b": 1} as input. The outer object is never closed, so the parser reaches the end, and the present message starts with line 1, column 15, just after the last character. In a real table that is the last line of the file, and the reader has to match brackets by eye. With the new behaviour the same message ends with "; in object / opened at line 1, column 1", which tells the reader which bracket is still waiting for its partner.

A second example is {"units": [1, 2}, where the array is closed with the wrong bracket. Today the message points at line 1, column 16, the closing brace, and the library's reason speaks of the unexpected brace. The new message keeps all of that and adds "; in array /units opened at line 1, column 11". In long tables whose entries look alike, the pointer is probably the more useful half, because it identifies the entry without any counting.

The file already has nearly everything this needs. FirstDuplicateKey walks the text with a stack of Frame values, one per open object or array, and builds a JSON pointer from that stack when it finds a repeated key. If the same walk stops where the parser stopped, the frames left on the stack are exactly the enclosing objects and arrays. The missing piece is where each of them began, so Frame gains an offset that is set when the opening bracket is pushed.

I could write a second, smaller scanner just for syntax errors, but it would repeat the handling of strings, escapes, keys and indices, and the two could drift apart. I could also use the library's SAX interface to follow the nesting, but that means a whole handler class for something the existing loop already tracks. I prefer to let the one scan return both facts: the first duplicate key and the frames still open at the end. The pointer building moves into a helper, PathOf, so both kinds of message spell a path the same way, with "/" for the root.

The present scan returns as soon as it meets a duplicate. That does not suit the new use, because a malformed text may also contain a repeated key before the fault, and the walk has to reach the fault. So the scan records the first duplicate and carries on. It must also set top.key for the repeated key, otherwise a later path would name the wrong member. In {"a": 1, "b": 2, "a": [} the fault lies in the array under the second "a", and the path must read /a, not /b.

For accepted text the duplicate result does not change. The record is filled only while it is empty, so it still describes the first repeated key, with the same offset and the same path. {"a": 1, "a": 2} still reports line 1, column 10 and object /. The only cost is that the scan now runs to the end of a text that will be refused anyway.

The comment above the scan says that it runs only over text the parser accepted, and that the grammar can therefore be trusted. This has to be restated, because the scan now also sees the front part of a refused text. Cutting the text just before the offending byte keeps most of that trust. Every bracket and comma before that point was accepted by the parser, so popping a frame or reading frames.back() still finds a frame. The offending character itself, such as the brace in the second example, stays out of the scan.

Strings are the exception. If the parser stops inside a string, or on a string that stands in the wrong place, the cut text ends with an opening quote that has no partner. The present inner loop runs until it finds a closing quote and would read past the end of the view. It therefore needs a bound on i. A string that ends without its quote also has to be skipped before it is treated as a key. A backslash as the last byte moves i one past the size, so the check must be i >= text.size() and not an equality.

A complete key with escapes is still decoded through Json::parse. This is safe on the cut text too, because a string whose closing quote lies before the stop was already accepted by the parser. If the stack is empty, for instance with an empty text or with stray characters after a finished document, nothing is appended and the message reads as it does now. The branch for other Json exceptions, such as a number past the double range, has no offset to work from, so I leave it alone.

The new text goes at the end of the reason, so the form "line L, column C: reason" still holds and anything that looks at the start of a message is unaffected. The callers of ParseJsonText in scenes, templates, the layer matrix and the game configuration all go through this one function, so they get the fuller message without any work of their own. A test that compares the whole text of a syntax error inside a bracket would still have to be checked. Splitting the "line L, column C" part out of At lets both places in one message be written alike.

Tests should pin down the two examples above, including the exact endings. They should also cover an array element, so that an index appears in the path, and a text that ends inside a string such as ["ab, where the enclosing array opens at line 1, column 1. The case with a repeated key before the fault guards the path /a. Finally, an empty text should show that no enclosing part is added, and the plain duplicate key case should show that its message is unchanged.

@@ -10,9 +10,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// "line L, column C" of byte `offset` of `text`.
+std::string Place(std::string_view text, std::size_t offset) {
+  const TextPosition p = PositionInText(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string At(std::string_view text, std::size_t offset, std::string_view reason) {
-  const TextPosition p = PositionInText(text, offset);
-  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + std::string(reason);
+  return Place(text, offset) + ": " + std::string(reason);
 }
 
 // A key as a JSON pointer segment ("~" and "/" escaped), so the path reads back unambiguously.
@@ -40,18 +45,35 @@
   bool object = false;
   bool expectKey = false;  // the next string of an object is a key
   std::unordered_set<std::string> keys;
-  std::string key;  // the member being read
-  int index = 0;    // the element being read
+  std::string key;         // the member being read
+  int index = 0;           // the element being read
+  std::size_t offset = 0;  // of the opening bracket
 };
 
-// The first key that one object holds twice. Runs only over text the parser accepted, so the
-// grammar can be trusted: strings are closed and brackets balance.
-std::optional<Duplicate> FirstDuplicateKey(std::string_view text) {
+// The JSON pointer of the innermost open object or array; "/" for the root.
+std::string PathOf(const std::vector<Frame>& frames) {
+  std::string path;
+  for (std::size_t f = 0; f + 1 < frames.size(); ++f)
+    path += "/" + (frames[f].object ? PointerSegment(frames[f].key) : std::to_string(frames[f].index));
+  return path.empty() ? "/" : path;
+}
+
+// What one pass over a text finds.
+struct Scan {
+  std::optional<Duplicate> duplicate;  // the first key that one object holds twice
+  std::vector<Frame> open;             // the objects and arrays not closed by the end, outermost first
+};
+
+// Runs only over text the parser accepted, or over the part of a refused text before the byte the
+// parser stopped at. So the grammar can be trusted: no bracket closes what is not open, and every
+// string is closed, except that a refused part may end inside one.
+Scan ScanText(std::string_view text) {
+  std::optional<Duplicate> duplicate;
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
-      case '{': frames.push_back({true, true, {}, {}, 0}); break;
-      case '[': frames.push_back({false, false, {}, {}, 0}); break;
+      case '{': frames.push_back({true, true, {}, {}, 0, i}); break;
+      case '[': frames.push_back({false, false, {}, {}, 0, i}); break;
       case '}':
       case ']': frames.pop_back(); break;
       case ',':
@@ -63,29 +85,35 @@
       case '"': {
         const std::size_t start = i;
         bool escaped = false;
-        for (++i; text[i] != '"'; ++i)
+        for (++i; i < text.size() && text[i] != '"'; ++i)
           if (text[i] == '\\') {
             escaped = true;
             ++i;
           }
+        if (i >= text.size()) break;  // the parser stopped in this string
         if (frames.empty() || !frames.back().expectKey) break;
         Frame& top = frames.back();
         top.expectKey = false;
         std::string key(text.substr(start + 1, i - start - 1));
         if (escaped) key = Json::parse(text.substr(start, i - start + 1)).get<std::string>();
-        if (top.keys.insert(key).second) {
-          top.key = std::move(key);
-          break;
-        }
-        std::string path;
-        for (std::size_t f = 0; f + 1 < frames.size(); ++f)
-          path += "/" + (frames[f].object ? PointerSegment(frames[f].key) : std::to_string(frames[f].index));
-        return Duplicate{std::move(key), start, path.empty() ? "/" : path};
+        if (!top.keys.insert(key).second && !duplicate) duplicate = Duplicate{key, start, PathOf(frames)};
+        top.key = std::move(key);
+        break;
       }
       default: break;
     }
   }
-  return std::nullopt;
+  return {std::move(duplicate), std::move(frames)};
+}
+
+// The end of a syntax error's message: the innermost object or array still open at byte `offset`,
+// where the parser stopped, and the place it opens. Empty when the fault lies outside any.
+std::string Enclosing(std::string_view text, std::size_t offset) {
+  const std::vector<Frame> open = ScanText(text.substr(0, offset)).open;
+  if (open.empty()) return {};
+  const Frame& top = open.back();
+  const std::string kind = top.object ? "object " : "array ";
+  return "; in " + kind + PathOf(open) + " opened at " + Place(text, top.offset);
 }
 
 }  // namespace
@@ -113,14 +141,15 @@
     // e.byte counts the bytes read, the offending one included.
     std::string reason = e.what();
     if (auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-    return Fail(At(text, e.byte > 0 ? e.byte - 1 : 0, reason));
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return Fail(At(text, offset, reason + Enclosing(text, offset)));
   } catch (const Json::exception& e) {
     // A number past the double range; the lexer keeps no place for it, but the text names it.
     std::string reason = e.what();
     if (auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
     return Fail(reason);
   }
-  if (auto dup = FirstDuplicateKey(text))
+  if (auto dup = ScanText(text).duplicate)
     return Fail(At(text, dup->offset, "duplicate key \"" + dup->key + "\" in object " + dup->path));
   return doc;
 }
